The camera preview only runs on a V4L2 device that delivers YUYV. A device whose driver answers the format request with something else is refused with "This device cannot preview!", even when it offers another simple uncompressed layout. Cameras and capture cards that deliver UYVY, RGB24 or BGR24 should preview and give stills too, with correct colours and opaque pixels. A device that accepts YUYV must keep using it, with the same picture as today. A device that accepts none of the four formats should still be refused with the same message.

The format request in `start_v4l2` is a single attempt. It reads the current format with `VIDIOC_G_FMT`, replaces the pixel format with `V4L2_PIX_FMT_YUYV` and the field with `V4L2_FIELD_NONE`, and calls `VIDIOC_S_FMT`. If the driver answers with any other pixel format, the function prints "This device cannot preview!" and returns false. The driver is allowed to answer that way, so the refusal itself is correct. The gap is that nothing else is ever asked for.

YUYV is also assumed in three later spots. The stride is raised to at least `width * 2`, the minimum frame size adds `width * 2` for the last row, and the copy loop steps by two pixels and calls `yuyv_pair`. Accepting a second format at the request alone would therefore give wrong colours, or wrong sizes for a layout of three bytes per pixel. Bytes per pixel and row conversion have to follow the negotiated format.

I choose UYVY, RGB24 and BGR24 because each is packed in one plane and needs only a small reordering of bytes. UYVY holds the same samples as YUYV with luma and chroma bytes swapped, so the existing fixed-point arithmetic applies unchanged. The two 24-bit formats need no colour arithmetic at all. Compressed formats such as MJPEG need a decoder, which is a different scale of work, and planar formats do not fit the simple calculation of one stride and one row. Devices limited to those keep getting the refusal.

A small table fits this best: one entry per format, with its V4L2 code, its bytes per pixel and a function that converts one row. The request loop walks the table, and the capture thread only needs a pointer to the chosen entry. The alternative is a switch on the pixel format inside the capture loop, with further switches for the stride and the size check. That spreads the knowledge of each format over several places, and a later format could easily be added to one and missed in another. Since the table is constant data at namespace scope, the thread can hold the pointer safely.

Order matters. YUYV comes first, so a device that accepts it gets exactly the request it gets now and never sees the others. Every attempt starts again from the format that `VIDIOC_G_FMT` returned, because `VIDIOC_S_FMT` overwrites the structure with the driver's answer. Without that reset, a size adjusted during a failed attempt would leak into the next one. I could enumerate formats with `VIDIOC_ENUM_FMT` first, but the answer to `VIDIOC_S_FMT` has to be checked anyway, so asking directly is simpler.

For the conversion, `yuyv_pair` becomes `yuv_pair` with the offset of the first luma byte as a parameter. With offset 0, luma is at bytes 0 and 2 and chroma at 1 and 3, which is what the present code reads. With offset 1, luma is at bytes 1 and 3 and chroma at 0 and 2, which is UYVY. A row template takes this offset, and a second row template takes the position of the red byte, 0 for RGB24 and 2 for BGR24, with blue at the opposite end.

Take a UYVY device sending the bytes 128, 235, 128, 16. Today the driver's answer differs from YUYV, so the function prints the message and returns false before any frame is read. With the luma offset at 1, both chroma values are neutral, luma 235 gives 0xFFFFFFFF and luma 16 gives 0xFF000000. The YUYV bytes 235, 128, 16, 128 give the same two words now and will continue to do so. An RGB24 pixel with bytes 10, 20, 30 becomes 0xFF0A141E, and a BGR24 pixel with bytes 30, 20, 10 gives the same word.

The sizes follow from the table as well. For a width of 640 and a reported `bytesperline` of 0, the stride is 1280 for YUYV and UYVY, as it is now for YUYV, and 1920 for the two 24-bit formats. The minimum frame size uses the same bytes per pixel for its last row, so short frames are still dropped and their buffers still go back to the driver. The 4:2:2 rows keep the `x + 1 < width` bound, while the 24-bit rows convert each pixel singly and so have no such pairing.

The checks for a zero size or a side above 0xFFFF stay after the request and apply to whichever format is accepted. Nothing changes for the preview drawing, which reads A R G B words through `camera::latest`, because every row function writes opaque words in that same layout before `deliver` runs.

A test should pin down the byte orders above for all four formats, including that YUYV output is unchanged. The request order needs a device or a virtual driver: one that accepts YUYV must stay on it, one that offers only BGR24 must start, and one that accepts none of the four must still be refused with the existing message.

@@ -85,19 +85,48 @@
 
 uint8_t clip(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
-// One YUYV pair of pixels into two opaque A R G B words.
-void yuyv_pair(const uint8_t* p, uint32_t* out) {
+// One 4:2:2 pair of pixels into two opaque A R G B words. `luma` is the offset of the first luma
+// byte: 0 for YUYV, 1 for UYVY; the chroma bytes take the other places, u before v.
+void yuv_pair(const uint8_t* p, uint32_t luma, uint32_t* out) {
 	// Fixed-point conversion scaled by 256, the added 128 rounding to nearest. Both pixels share u
 	// and v. With neutral chroma (128), luma 16 gives 128 >> 8 = 0, and luma 235 gives (219 * 298
 	// + 128) >> 8 = 255; values beyond the range are clipped.
-	int u = p[1] - 128, v = p[3] - 128;
+	int u = p[1 - luma] - 128, v = p[3 - luma] - 128;
 	for (int k = 0; k < 2; k++) {
-		int c = (p[k * 2] - 16) * 298;
+		int c = (p[luma + k * 2] - 16) * 298;
 		uint8_t r = clip((c + 409 * v + 128) >> 8), g = clip((c - 100 * u - 208 * v + 128) >> 8),
 				b = clip((c + 516 * u + 128) >> 8);
 		out[k] = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 	}
 }
+
+// One row of a 4:2:2 format, its first luma byte at LUMA.
+template <uint32_t LUMA>
+void yuv_row(const uint8_t* from, uint32_t* to, uint32_t width) {
+	for (uint32_t x = 0; x + 1 < width; x += 2) yuv_pair(from + x * 2, LUMA, to + x);
+}
+
+// One row of a 24-bit format, the red byte of each pixel at RED (0 or 2) and blue opposite.
+template <uint32_t RED>
+void rgb_row(const uint8_t* from, uint32_t* to, uint32_t width) {
+	for (uint32_t x = 0; x < width; x++, from += 3)
+		to[x] = 0xFF000000u | uint32_t(from[RED]) << 16 | uint32_t(from[1]) << 8 | from[2 - RED];
+}
+
+// A device format the capture thread can convert.
+struct PixelFormat {
+	uint32_t code;   // V4L2_PIX_FMT_...
+	uint32_t bytes;  // per pixel
+	void (*row)(const uint8_t* from, uint32_t* to, uint32_t width);
+};
+
+// In the order they are asked for.
+constexpr PixelFormat PIXEL_FORMATS[] = {
+	{V4L2_PIX_FMT_YUYV, 2, yuv_row<0>},
+	{V4L2_PIX_FMT_UYVY, 2, yuv_row<1>},
+	{V4L2_PIX_FMT_RGB24, 3, rgb_row<0>},
+	{V4L2_PIX_FMT_BGR24, 3, rgb_row<2>},
+};
 
 struct Capture {
 	int32_t slot = -1;
@@ -181,20 +210,29 @@
 		if (fd < 0) return false;
 		v4l2_format fmt{};
 		fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-		// Starting from the current format keeps the device's frame size while asking for YUYV.
-		// The driver may answer with another format, hence the check after setting it.
+		// Starting each request from the current format keeps the device's frame size while asking
+		// for another pixel format. The driver may answer with one that was not asked for, hence
+		// the check after setting it.
 		if (ioctl(fd, VIDIOC_G_FMT, &fmt) < 0) return false;
-		fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-		fmt.fmt.pix.field = V4L2_FIELD_NONE;
-		if (ioctl(fd, VIDIOC_S_FMT, &fmt) < 0 || fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV ||
-			fmt.fmt.pix.width == 0 || fmt.fmt.pix.height == 0 || fmt.fmt.pix.width > 0xFFFF ||
+		const v4l2_format current = fmt;
+		const PixelFormat* format = nullptr;
+		for (const PixelFormat& f : PIXEL_FORMATS) {
+			fmt = current;
+			fmt.fmt.pix.pixelformat = f.code;
+			fmt.fmt.pix.field = V4L2_FIELD_NONE;
+			if (ioctl(fd, VIDIOC_S_FMT, &fmt) >= 0 && fmt.fmt.pix.pixelformat == f.code) {
+				format = &f;
+				break;
+			}
+		}
+		if (!format || fmt.fmt.pix.width == 0 || fmt.fmt.pix.height == 0 || fmt.fmt.pix.width > 0xFFFF ||
 			fmt.fmt.pix.height > 0xFFFF) {
 			say("This device cannot preview!");
 			return false;
 		}
-		// Rows may be padded, and a reported stride below two bytes per pixel is raised: width 640
-		// with bytesperline 0 gives 1280.
-		uint32_t stride = std::max(fmt.fmt.pix.bytesperline, fmt.fmt.pix.width * 2);
+		// Rows may be padded, and a reported stride too small for a row of pixels is raised: width
+		// 640 with bytesperline 0 gives 1280 at two bytes per pixel and 1920 at three.
+		uint32_t stride = std::max(fmt.fmt.pix.bytesperline, fmt.fmt.pix.width * format->bytes);
 		size_to(fmt.fmt.pix.width, fmt.fmt.pix.height);
 		v4l2_requestbuffers req{};
 		req.count = 4;
@@ -220,7 +258,7 @@
 			return false;
 		}
 		running = true;
-		thread = std::thread([this, stride] {
+		thread = std::thread([this, stride, format] {
 			std::vector<uint32_t> frame(size_t(width) * height);
 			while (running) {
 				pollfd p{fd, POLLIN, 0};
@@ -234,11 +272,11 @@
 				// The last row needs no padding, so the least size is height - 1 full strides plus
 				// one row of pixels. Shorter frames are dropped, but their buffer is still queued
 				// again.
-				if (buf.index < maps.size() && buf.bytesused >= size_t(stride) * (height - 1) + width * 2) {
+				if (buf.index < maps.size() &&
+					buf.bytesused >= size_t(stride) * (height - 1) + width * format->bytes) {
 					auto* bytes = static_cast<const uint8_t*>(maps[buf.index].at);
 					for (uint32_t y = 0; y < height; y++)
-						for (uint32_t x = 0; x + 1 < width; x += 2)
-							yuyv_pair(bytes + size_t(y) * stride + x * 2, &frame[size_t(y) * width + x]);
+						format->row(bytes + size_t(y) * stride, &frame[size_t(y) * width], width);
 					deliver(frame.data());
 				}
 				ioctl(fd, VIDIOC_QBUF, &buf);
